The status legend pairs each coloured dot with a short label such as "Authentication started", but nothing in the card says what the colour applies to. The dots are filled circles, while the colours they explain are those of the source tile borders, so a new user has to guess the link. Hovering anywhere on a legend row should show a one-sentence explanation that ties the colour to a source's border and says what the status means. Assistive technology should get the same sentence with the row's label. The three rows, their order, labels and look should stay as they are.

The legend builds its rows from an array of `std::pair<SourceStatus, const char*>`, so the only text a row has is its label. For each pair the loop creates a `QHBoxLayout`, adds a `LegendDot` and a label made by `textLabel`, and nests that layout in `rows`. The colour comes from `getBorderColor`, which gives the border colour that the source tiles and the settings page draw. The card never says so: it shows a filled dot next to "Connected" and leaves the user to work out that the dot stands for a border.

The labels are also terse. "Authentication started" does not say whether the source already counts as connected, and "Not connected" does not say how it differs from the status where authentication is running. Longer labels would widen a deliberately small card and change its look for people who already understand it. A tooltip fits better, because it costs no space and appears only when someone asks.

The explanation belongs beside the status and label it describes. A pair has no room for a third value, and a `std::tuple` would only give positions, so I prefer a small `LegendEntry` struct with `status`, `label` and `explanation`. The three statuses stay in one table in their present order, and an explanation cannot drift away from its row the way it could in a separate lookup. A `switch` over `SourceStatus` would also have to answer for `needsSetup` and `disabled`, which have no row here.

Next is where to put the tooltip. A `QHBoxLayout` is not a widget and cannot carry one, so today there is no object that stands for a whole row. Setting the text on both the dot and the label would leave the 8-pixel gap between them and the free space after the label without any explanation, and a pointer moving along the row would cross dead areas. If the row becomes a plain `QWidget` that owns the layout, a single `setToolTip` covers the full width. Qt passes a tooltip event from a child with no tooltip of its own up to its parent, so the dot and the label are covered too.

That extra widget must not change the geometry. A layout installed on a widget takes default margins from the style, whereas one nested in another layout has none, so the row's layout needs its contents margins set to zero. The spacing of 8 and the trailing stretch carry over. The row is a bare `QWidget` that paints nothing itself, so the translucent card still shows through behind it.

For assistive technology I put the same sentence in the label's accessible description rather than the row's. The label is the element that carries the readable text, so its name and its explanation are found together. The visible text and the `labelSmall` font are unchanged, and so is the label colour.

Take the `authInProgress` row. Today, resting the pointer on its dot shows no tooltip, and its label has no accessible description set here. Afterwards the dot, the gap and the label all show "Border colour of a source whose authentication is under way but not finished.", and the label's accessible description is that same string. For `connected` the sentence is "Border colour of a source that is connected.", while the label still reads "Connected". The sentences are plain ASCII, so `QString::fromLatin1` suits them as it does the labels, and they contain no markup that a tooltip could read as rich text.

A test should build the widget, find the three labels in order, and check that each one's parent has a non-empty tooltip equal to the label's accessible description. It should also check that the three sentences differ and that each row layout has zero margins, since a lost margin setting would quietly make the card grow. One thing still has to be checked by hand: if the page that places the legend makes it transparent to mouse events, the tooltips will not appear there, though the accessible descriptions will still work. The comment at the top describes a row as a dot and a label, so it should mention the explanation on hover as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a small translucent card that lists three statuses, one row each, with a coloured dot and
- * a label. The dots take their fill from getBorderColor, the same source the overview's tile
- * borders use.
+ * a label. Hovering a row explains what its colour marks. The dots take their fill from
+ * getBorderColor, the same source the overview's tile borders use.
  */
 #include "features/settings/sources_setup/status_legend_widget.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kDot = 14;
+
+// What one row shows: the status behind the dot, the label, and the sentence shown on hover.
+struct LegendEntry {
+    SourceStatus status;
+    const char* label;
+    const char* explanation;
+};
 
 // A fixed 14x14 circle filled with the status's border colour.
 class LegendDot : public QWidget {
@@ -50,6 +57,25 @@
     SourceStatus m_status;
 };
 
+// Builds one row as a widget of its own, so that the tooltip covers the dot, the label and the
+// space around them alike.
+QWidget* legendRow(const LegendEntry& entry, const QColor& labelColor, QWidget* parent) {
+    const QString explanation = QString::fromLatin1(entry.explanation);
+    auto* row = new QWidget(parent);
+    row->setToolTip(explanation);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new LegendDot(entry.status, row));
+    QLabel* label = textLabel(QString::fromLatin1(entry.label), darkTheme().text.labelSmall,
+                              labelColor, row);
+    // Screen readers get the explanation together with the label's text.
+    label->setAccessibleDescription(explanation);
+    line->addWidget(label);
+    line->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 StatusLegendWidget::StatusLegendWidget(QWidget* parent)
@@ -62,18 +88,14 @@
     QColor labelColor = theme.colors.onSurface;
     labelColor.setAlpha(180);
     // Only these three statuses have a row; needsSetup and disabled are not listed.
-    const std::pair<SourceStatus, const char*> entries[] = {
-        {SourceStatus::notConnected, "Not connected"},
-        {SourceStatus::authInProgress, "Authentication started"},
-        {SourceStatus::connected, "Connected"}};
-    for (const auto& [status, label] : entries) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new LegendDot(status, this));
-        row->addWidget(
-            textLabel(QString::fromLatin1(label), theme.text.labelSmall, labelColor, this));
-        row->addStretch(1);
-        rows->addLayout(row);
+    const LegendEntry entries[] = {
+        {SourceStatus::notConnected, "Not connected",
+         "Border colour of a source with no connection and no authentication under way."},
+        {SourceStatus::authInProgress, "Authentication started",
+         "Border colour of a source whose authentication is under way but not finished."},
+        {SourceStatus::connected, "Connected", "Border colour of a source that is connected."}};
+    for (const LegendEntry& entry : entries) {
+        rows->addWidget(legendRow(entry, labelColor, this));
     }
 }
 
